The tests of FlowLayout::sort() leave gaps. keepsEqualItems compares letters only, so it cannot tell one A from the other: a focus chain that has two equal buttons the other way round than the layout still passes. Sorting a layout a second time is covered only by one small case with an item that has no widget. Sorting after a widget was prepended or taken out is not covered. Please cover these cases, and also a sort in which all items compare equal, so that items and tab order are known to agree in layouts that have a history.

The contract I want to pin down is short: FlowLayout::sort() sorts the items and the tab order of their widgets along with them, and items that compare equal may change places. The last part matters most here. A test may not demand a particular order among equal items, but it can demand that the focus chain has the same order as the layout, whichever order that is. At present nothing checks this for equal items.

keepsEqualItems shows why. It builds buttons from "BABAB", sorts them, and compares order() and tabOrder() with "AABBB". Both helpers return text, so two buttons with the letter A look the same. Call the buttons B0, A1, B2, A3 and B4 after their first indexes. If the layout ends as A3, A1 and then the B buttons, while the chain runs A1, A3 and then the B buttons, both strings are still "AABBB" and the test passes, although Tab and layout disagree.

The same blindness applies to the items alone. If A1 stood in the layout twice and A3 were gone, order() would still return "AABBB". The name of the test promises that equal items are kept, so it should fail in that case. Comparing the buttons themselves instead of their texts closes both gaps with the same kind of data.

So I need the buttons as pointers, once in layout order and once in focus order. tabOrder() already contains the walk I need: it finds the first widget, follows nextInFocusChain() until it is back at that widget, and skips what is not a push button. It only throws the identity away by appending text. I move the walk to buttonsInFocusChain(), which collects the buttons, and let tabOrder() append their texts. There is still just one loop over the chain.

For the layout side, buttonsInLayout() goes through the indexes and casts each widgetAt() result to QPushButton. An item without a push button gives null, which keeps the positions aligned with the items. Both functions return a vector of const QPushButton pointers, so that they compare directly. The chain never contains null, so this comparison is meant only for layouts in which every item has its own button.

In keepsEqualItems I record buttonsInLayout() before the sort. Afterwards std::is_permutation has to confirm that the same five buttons are there, each as often as before, and the chain has to equal the layout. In the example above, the layout starts with A3, A1 and the chain with A1, A3, so the vectors differ and the test fails. I do not require A1 before A3, because the class explicitly allows equal items to change places. The two comparisons with "AABBB" stay.

The extreme form of equality deserves its own case: a comparison that always returns false. For "CAEBDF" I cannot name an expected string, since any order of the six buttons is correct. The only sound expectations are that the buttons are the same ones and that the chain follows the layout. chainsEqualItemsInTheirOrder checks exactly that, and a string comparison with a fixed order would be wrong there.

The second gap is repetition. interruptsTheTabOrderAtWhatHasNoWidget does sort one layout twice, but it has three letters and an item without a widget, and its purpose is that item. A second sort is the more demanding one for the focus chain, because the chain no longer has the order in which the buttons were added. An implementation that relied on the insertion order could pass on every new layout and fail here.

That test also holds a useful tool: byPlace ranks an item by the index of its text in a string. I turn this into sortBy() on Buttons, so that any arrangement can be requested by writing it down. With "CA-B" the ranks are 0 for C, 1 for A, 2 for the item without a button and 3 for B, just as under the lambda, so the results "CA-B" and "CAB" still hold. A text that is missing from the string would get -1 and come first, so callers should name every letter.

With sortBy() the repeated case is simple. sortsTheSameLayoutAgain makes one layout of ten buttons, shuffles the string of places fifty times, and expects order() and tabOrder() to equal that string each time. Every round starts from what the round before left behind. A final sort() must bring back "ABCDEFGHIJ". I considered a single backwards sort instead, but one fixed permutation exercises far fewer transitions. The generator comes from seededGenerator(), which prints its seed, so a failure can be repeated.

The third gap is a layout whose items change between sorts. I start with "DBC" and sort it to B, C, D. Adding A puts it last, and prepending E makes E the first item and moves B, the first until then, to the end. The items are now E, C, D, A, B. In the chain, E is probably the last button, since it is created last, so the chain and the layout start from different arrangements. A sort has to give "ABCDE" in both.

Then I take out C at index 2. takeAt() hands the item to the caller, and deleting an item does not delete its widget, so the test has to delete both. This is more than tidiness: a button that stays a child of the window also stays in the focus chain, and tabOrder() would still report its letter. After that, sortBy() with "DAEB" must give "DAEB" for the layout and for the chain. I choose a mixed order because A, B, D, E is already sorted and would prove little.

I give E the window as its parent when I create it. prependWidget() probably adopts the widget as addWidget() does, but I would rather not let this test depend on that, because widgets in different windows share no focus chain. The parent also makes the ownership obvious. The existing rule of buttonsInFocusChain() remains that at least one item must have a widget to start from, and each of the new cases satisfies it.

Apart from that I need <algorithm> for std::is_permutation and <vector> for the lists of buttons, so I include both directly. For the pointer lists I use QVERIFY with == rather than QCOMPARE, since printed addresses would not help anyone reading a failure. Everything expected here follows from what the class promises for sort(), prependWidget() and takeAt(), so the cases should hold with the layout as it is, which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
         // Orders items by their button text; an item without a push button compares as "-", which
         // sorts before every capital letter.
         layout.sort([](QLayoutItem *a, QLayoutItem *b) { return textOf(a) < textOf(b); });
+    }
+
+    /// Sorts the items into the order in which their letters stand in \a places.
+    void sortBy(const QString &places)
+    {
+        layout.sort([&places](QLayoutItem *a, QLayoutItem *b) {
+            return places.indexOf(textOf(a)) < places.indexOf(textOf(b));
+        });
+    }
+
+    /// Returns the button of each item in layout order; null for an item without one.
+    std::vector<const QPushButton *> buttonsInLayout() const
+    {
+        std::vector<const QPushButton *> result;
+        for (int i = 0; i < layout.count(); ++i)
+            result.push_back(qobject_cast<const QPushButton *>(layout.widgetAt(i)));
+        return result;
     }
 
     QString order() const
@@ -39,22 +59,31 @@
     /// Returns the letters in the order of the focus chain, from the first item on.
     QString tabOrder() const
     {
+        QString letters;
+        for (const QPushButton *button : buttonsInFocusChain())
+            letters += button->text();
+        return letters;
+    }
+
+    /// Returns the buttons in the order of the focus chain, from the first item on.
+    std::vector<const QPushButton *> buttonsInFocusChain() const
+    {
         // The loop stops at the first index whose widgetAt result is not null, so an item without
         // a widget at the front is passed over.
         const QWidget *first = nullptr;
         for (int i = 0; i < layout.count() && !first; ++i)
             first = layout.widgetAt(i);
-        QString letters;
+        std::vector<const QPushButton *> chain;
         const QWidget *widget = first;
         // Needs at least one item with a widget to start from, which is why sortsItemsAndTabOrder
         // skips this check for its empty row. The walk ends when the chain leads back to the first
-        // widget, and widgets that are not push buttons add no letter.
+        // widget, and widgets that are not push buttons are left out.
         do {
             if (const auto *button = qobject_cast<const QPushButton *>(widget))
-                letters += button->text();
+                chain.push_back(button);
             widget = widget->nextInFocusChain();
         } while (widget != first);
-        return letters;
+        return chain;
     }
 
     static QString textOf(QLayoutItem *item)
@@ -81,7 +110,10 @@
     void sortsItemsAndTabOrder();
     void sortsAnyOrder();
     void invalidates();
+    void sortsTheSameLayoutAgain();
+    void sortsAfterItemsChange();
     void keepsEqualItems();
+    void chainsEqualItemsInTheirOrder();
     void interruptsTheTabOrderAtWhatHasNoWidget();
     void chainsAWidgetThatStandsInItTwiceOnce();
 };
@@ -126,6 +158,43 @@
     }
 }
 
+void tst_FlowLayoutSort::sortsTheSameLayoutAgain()
+{
+    std::mt19937 generator = seededGenerator();
+    QString places = QStringLiteral("ABCDEFGHIJ");
+    Buttons buttons(places);
+    // The layout is made only once, so each sort starts from the items and the focus chain that
+    // the sort before it left behind.
+    for (int i = 0; i < 50; ++i) {
+        std::shuffle(places.begin(), places.end(), generator);
+        buttons.sortBy(places);
+        QCOMPARE(buttons.order(), places);
+        QCOMPARE(buttons.tabOrder(), places);
+    }
+    buttons.sort();
+    QCOMPARE(buttons.order(), QStringLiteral("ABCDEFGHIJ"));
+    QCOMPARE(buttons.tabOrder(), QStringLiteral("ABCDEFGHIJ"));
+}
+
+void tst_FlowLayoutSort::sortsAfterItemsChange()
+{
+    Buttons buttons(QStringLiteral("DBC"));
+    buttons.sort();
+    // B C D becomes B C D A, and then E C D A B: the first item makes room by going to the end.
+    buttons.layout.addWidget(new QPushButton(QStringLiteral("A")));
+    buttons.layout.prependWidget(new QPushButton(QStringLiteral("E"), &buttons));
+    buttons.sort();
+    QCOMPARE(buttons.order(), QStringLiteral("ABCDE"));
+    QCOMPARE(buttons.tabOrder(), QStringLiteral("ABCDE"));
+    // Takes C out. Its button has to go as well, or it would stay in the focus chain.
+    QWidget *taken = buttons.layout.widgetAt(2);
+    delete buttons.layout.takeAt(2);
+    delete taken;
+    buttons.sortBy(QStringLiteral("DAEB"));
+    QCOMPARE(buttons.order(), QStringLiteral("DAEB"));
+    QCOMPARE(buttons.tabOrder(), QStringLiteral("DAEB"));
+}
+
 void tst_FlowLayoutSort::invalidates()
 {
     Buttons buttons(QStringLiteral("AB"));
@@ -138,10 +207,27 @@
 void tst_FlowLayoutSort::keepsEqualItems()
 {
     Buttons buttons(QStringLiteral("BABAB"));
+    const auto before = buttons.buttonsInLayout();
     buttons.sort();
     // Equal letters stay next to each other, both in the items and in the focus chain.
     QCOMPARE(buttons.order(), QStringLiteral("AABBB"));
     QCOMPARE(buttons.tabOrder(), QStringLiteral("AABBB"));
+    // The letters do not tell one A from the other, but the buttons do: none is lost or doubled,
+    // and the focus chain has equal ones in the same order as the layout.
+    const auto after = buttons.buttonsInLayout();
+    QVERIFY(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    QVERIFY(buttons.buttonsInFocusChain() == after);
+}
+
+void tst_FlowLayoutSort::chainsEqualItemsInTheirOrder()
+{
+    Buttons buttons(QStringLiteral("CAEBDF"));
+    const auto before = buttons.buttonsInLayout();
+    // All items compare equal, so any order is right, as long as the focus chain has it too.
+    buttons.layout.sort([](QLayoutItem *, QLayoutItem *) { return false; });
+    const auto after = buttons.buttonsInLayout();
+    QVERIFY(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    QVERIFY(buttons.buttonsInFocusChain() == after);
 }
 
 void tst_FlowLayoutSort::interruptsTheTabOrderAtWhatHasNoWidget()
@@ -153,13 +239,9 @@
     buttons.sort();
     QCOMPARE(buttons.order(), QStringLiteral("-ABC"));
     QCOMPARE(buttons.tabOrder(), QStringLiteral("ABC"));
-    const auto byPlace = [](QLayoutItem *a, QLayoutItem *b) {
-        // The index in this string is the rank, so C < A < - < B, and the widgetless item ends up
-        // between A and B.
-        const QString places = QStringLiteral("CA-B");
-        return places.indexOf(Buttons::textOf(a)) < places.indexOf(Buttons::textOf(b));
-    };
-    buttons.layout.sort(byPlace);
+    // The index in this string is the rank, so C < A < - < B, and the widgetless item ends up
+    // between A and B.
+    buttons.sortBy(QStringLiteral("CA-B"));
     QCOMPARE(buttons.order(), QStringLiteral("CA-B"));
     QCOMPARE(buttons.tabOrder(), QStringLiteral("CAB"));
 }
